When a distance-method test fails on a live-vertex position or on the mesh invariant, the report says only that a value was true or false. It should say which vertex lies on the position, or where the live vertices are when none does. A broken invariant should be reported with the fault found. What the checks accept must not change, and passing runs stay as they are.

`HasLivePosition` walks the live vertex list, compares each position exactly with the wanted one and answers a plain `bool`. Once that reaches `EXPECT_TRUE`, everything the walk saw is lost, and googletest can print only the expression with actual false and expected true. `EXPECT_TRUE(obj->Invariant(true))` has the same weakness: `Invariant` covers many conventions, and a bare false does not say which one is broken. These tests are about which vertices survive a collapse, so the surviving positions are the first thing I would want in a failure report.

For the position check I return `::testing::AssertionResult` instead of `bool`. Streaming a message at the call would also work, but each call would have to gather the positions again, and the walk already has them. The result type carries a message for both outcomes, which matters if the helper is also used under `EXPECT_FALSE`, as it probably is for a vertex that should be gone. On a match the message names the vertex id and the position, and without a match it lists every live vertex. The comparison remains the exact `==` of `FVector`, so every check passes or fails as before.

For the invariant no helper is needed. `DuTrans` already offers `InvariantMessage`, which tells the first fault found, and I stream it onto both expectations with the same `full` argument, true, so that it covers the same conventions as the check. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not call it.

The comparison is exact, so the printed numbers have to be exact too. A standard stream prints six significant digits by default, and two floats that differ in the last bits could then look equal in a report saying they are not. `cstring` writes a float as the shortest text that reads back to the same value, so I build the position text with it. An empty live list needs no special case: the message then ends after the colon, which is itself the answer.

Take the coincident-vertex test, which expects a live vertex at (1.5, 1, 0). If the simplifier wrongly collapsed that vertex, the present report would give only actual false and expected true. With the new helper it reads "no live vertex lies on (1.5, 1, 0); the live ones are:", followed by one line per survivor, such as "vertex 0 at (0, 0, 0)". In the opposite case, a position that should be gone but is still held by vertex 2 at (1.25, 0, 0) is reported as "vertex 2 lies on (1.25, 0, 0)". The existing expectations already pin down the outcomes, and the messages appear only on failure, so I see no need for a further test.

@@ -27,10 +27,27 @@
         {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4});
 }
 
-bool HasLivePosition(const DuTrans& o, const FVector& p) {
-    for (const DuVert* v = o.GetVertList(); v; v = v->next)
-        if (o.verts[v->id] == p) return true;
-    return false;
+// "(x, y, z)" with every float in its shortest exact text, so that positions that differ in the last
+// bit also differ in a failure message.
+cstring PositionText(const FVector& p) {
+    cstring text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text;
+}
+
+// Whether a live vertex lies exactly on `p`. The message names that vertex, or lists all the live
+// ones when there is none, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasLivePosition(const DuTrans& o, const FVector& p) {
+    cstring live;
+    for (const DuVert* v = o.GetVertList(); v; v = v->next) {
+        const FVector& at = o.verts[v->id];
+        if (at == p)
+            return ::testing::AssertionSuccess()
+                   << "vertex " << v->id << " lies on " << PositionText(p).c_str();
+        live << "\n  vertex " << v->id << " at " << PositionText(at);
+    }
+    return ::testing::AssertionFailure() << "no live vertex lies on " << PositionText(p).c_str()
+                                         << "; the live ones are:" << live.c_str();
 }
 
 TEST(DistanceMethod, DistanceZeroRemovesOnlyCoincidentVertices) {
@@ -42,7 +59,7 @@
     EXPECT_EQ(obj->GetNumVerts(), 5);
     EXPECT_EQ(obj->GetNumFaces(), 3); // the face (1, 2, 5) had two vertices on one spot
     EXPECT_TRUE(HasLivePosition(*obj, FVector(1.5f, 1, 0)));
-    EXPECT_TRUE(obj->Invariant(true));
+    EXPECT_TRUE(obj->Invariant(true)) << obj->InvariantMessage(true);
 }
 
 TEST(DistanceMethod, WithoutHistoryWritingTheMeshIsShrunk) {
@@ -54,7 +71,7 @@
     EXPECT_EQ(obj->GetNumVerts(), 4); // both short edges went, no longer edge (1 unit)
     EXPECT_EQ(obj->GetVIndSpan(), 4);
     EXPECT_EQ(obj->GetNumFaces(), 2);
-    EXPECT_TRUE(obj->Invariant(true));
+    EXPECT_TRUE(obj->Invariant(true)) << obj->InvariantMessage(true);
 }
 
 TEST(DistanceMethod, AnEmptySelectionChangesNothingAndLogsOneLine) {
